The site form's tests check too little of what a step does to the document. The table of mode changes compares only the number of sites, so a Keep after Edit that stores nothing, or a Remove that takes the wrong site, would still pass. Cancel after Add, the refused buttons and Enter while browsing have the same gap: a changed document can go unnoticed there. Removing or editing one of several sites with the same name should be covered too. The tests should say which sites remain, which one is browsed and whether there is anything to save.

The transition table describes each case by a starting number of sites, a list of steps, the mode expected afterwards and `nExpectedSites`. After the steps the test compares `SiteCount()` and the size of `m_doc.Sites()` with that one number. The mode is checked well, but the document is checked only by its size, and size is a poor witness for operations that replace, refuse or cancel.

The `EditingKeep` row shows the problem best. It starts with 2 sites, runs `Edit` and `KeepNamed`, and expects `Browsing` and 2. A correct Keep replaces one record with another, so the count stays at 2. A Keep that returned to browsing and silently dropped the entry would also leave 2. The present row therefore cannot distinguish success from the most serious failure it could meet.

`RemoveConfirmed` has the same weakness in another form. It starts with 2 sites and expects 1. If the form removed "site1" while "site0" was on show, the count would still be 1, the mode would still be `Browsing` and `CurrentIndex()` would still be at least 0. The test would pass although the user had lost the wrong login.

I want the table to say what the document holds rather than how much. The obvious replacement for the number is the list of names in file order, which the fixture can already produce with `DocNames()`. For `EditingKeep` that list is "site1", "new site", because `ReplaceSite` puts the kept record at the end of the file. A dropped entry would give "site0", "site1", and the comparison would fail. For `RemoveConfirmed` the list is just "site1", and removing the wrong site would give "site0".

The names say nothing about two other things, so each row gets them as well. One is the site being browsed at the end, compared both with `CurrentSite()` and with the text of the list. The other is whether the document is modified. The second matters for the rows that refuse, cancel or decline: a step that only marked the document modified would leave the names alone, yet the user would be asked to save a file they never changed.

The browsed site is only compared when the expected mode is `Browsing`. During Add the form holds a half-typed entry, and what `CurrentSite()` means there is a detail of the view that I do not want to fix in a table. Those rows carry an empty string, and the field's comment says so. Before reading the name I assert that `CurrentSite()` is not null, so a broken view gives a failed check instead of a crash.

No existing check is lost. `SiteCount()` is still compared, now with the size of the list of names. The size of the document is covered by the comparison of the names themselves. The checks of `CurrentIndex()` that follow stay as they are.

I considered leaving the table alone and adding a few separate tests for the doubtful transitions. That would repeat the same steps in two places and leave the weak rows looking as if they proved something. Changing the row's shape makes the author of any later row state the outcome, because the fields sit beside the expected mode.

Names alone cannot cover sites that share a name. The document allows this, and `RemoveSite` works on a record pointer, so the form has to pass the very record on show. If it looked the record up by name instead, the first namesake would be hit, and a table that uses distinct names would never notice. This needs tests of its own, with something other than the name to tell the records apart.

I use three sites called "Bank" whose URLs are "first", "second" and "third", and show each of them in turn. When "second" is shown and removed, the document must hold "first", "third", and the form must then browse "first". When "second" is shown, edited to "changed" and kept, the document must hold "first", "third", "changed", and the new record is the one browsed. A lookup by name would leave "second", "third" in the first case. Each round gets a fresh `CShownView`, so no state leaks from one position to the next.

Cancel after Add checks that the form is back on "bravo", with its URL, its masked password and the remembered name. It does not look at the document, although the point of Cancel is that the typed entry goes nowhere. A stored "delta" sorts after "bravo", so the index and all the shown texts would be the same. Comparing the names with "alpha", "bravo", "charlie", and asking that the document is unmodified, closes that hole.

The test of the buttons ends with `SiteCount()` equal to 1. As with the table, a refused button that replaced the only site with a copy of itself would leave that number alone. Checking the name "a" and the modified flag at the very end covers all the refused presses at once, because neither the flag nor the names would recover from an earlier wrong change.

Enter while browsing is checked by the mode and by 4 sites. If Enter ran a Keep that replaced the shown record, both would still hold. The document has already been changed by the sites kept earlier in that test, so the flag has to be cleared just before the key press for it to mean anything. I also compare the names and the shown record before and after. The pointer alone would be weak evidence, since a new record may reuse a freed address, but together with the cleared flag it is sound.

All of these expectations should hold for the program as it stands: additions, replacements and removals mark the document modified, and the other paths do not touch it. The one assumption worth checking is that `ShowRecord` answers true for a record that is already on show, as "first" probably is after the initial update. Its contract gives false only for a site that is not listed or a form that is not browsing, so I rely on that. Nothing outside the tests has to change.

@@ -129,7 +129,9 @@
     int nSites; // sites in the document before the steps
     std::vector<EStep> steps;
     EState expected;
-    int nExpectedSites;
+    std::vector<std::string> expectedNames; // the document's sites after the steps, in file order
+    const char* shown;                      // the site browsed after the steps, "" in data entry
+    bool bModified;                         // whether the steps changed the document
 };
 
 class LockwardenViewTransitions : public LockwardenViewTest, public ::testing::WithParamInterface<Transition> {};
@@ -170,8 +172,15 @@
         }
     }
     EXPECT_STREQ(Name(State()), Name(t.expected));
-    EXPECT_EQ(m_view.SiteCount(), t.nExpectedSites);
-    EXPECT_EQ(static_cast<int>(m_doc.Sites().size()), t.nExpectedSites);
+    EXPECT_EQ(m_view.SiteCount(), static_cast<int>(t.expectedNames.size()));
+    // By name, not by number: a Keep that stores nothing and a Remove of the wrong site leave the number right.
+    EXPECT_EQ(DocNames(), t.expectedNames);
+    EXPECT_EQ(m_doc.IsModified(), t.bModified);
+    if (t.expected == EState::Browsing) {
+        ASSERT_NE(m_view.CurrentSite(), nullptr);
+        EXPECT_EQ(m_view.CurrentSite()->m_strSite, t.shown);
+        EXPECT_EQ(m_view.SiteList()->currentText().toStdString(), t.shown);
+    }
     if (t.expected == EState::Empty)
         EXPECT_EQ(m_view.CurrentIndex(), -1);
     else
@@ -181,23 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, LockwardenViewTransitions,
-    ::testing::Values(Transition{"InitialEmpty", 0, {}, EState::Empty, 0},
-                      Transition{"InitialWithSites", 2, {}, EState::Browsing, 2},
-                      Transition{"BrowsingAdd", 2, {EStep::Add}, EState::Adding, 2},
-                      Transition{"BrowsingEdit", 2, {EStep::Edit}, EState::Editing, 2},
-                      Transition{"AddingKeep", 2, {EStep::Add, EStep::KeepNamed}, EState::Browsing, 3},
-                      Transition{"AddingKeepUnnamed", 2, {EStep::Add, EStep::KeepUnnamed}, EState::Adding, 2},
-                      Transition{"AddingCancel", 2, {EStep::Add, EStep::Cancel}, EState::Browsing, 2},
-                      Transition{"EditingKeep", 2, {EStep::Edit, EStep::KeepNamed}, EState::Browsing, 2},
-                      Transition{"EditingKeepUnnamed", 2, {EStep::Edit, EStep::KeepUnnamed}, EState::Editing, 2},
-                      Transition{"EditingCancel", 2, {EStep::Edit, EStep::Cancel}, EState::Browsing, 2},
-                      Transition{"EmptyKeep", 0, {EStep::KeepNamed}, EState::Browsing, 1},
-                      Transition{"EmptyKeepUnnamed", 0, {EStep::KeepUnnamed}, EState::Empty, 0},
-                      Transition{"EmptyCancel", 0, {EStep::Cancel}, EState::Empty, 0},
-                      Transition{"RemoveConfirmed", 2, {EStep::RemoveYes}, EState::Browsing, 1},
-                      Transition{"RemoveDeclined", 2, {EStep::RemoveNo}, EState::Browsing, 2},
-                      Transition{"RemoveLast", 1, {EStep::RemoveYes}, EState::Empty, 0},
-                      Transition{"RemoveLastThenKeep", 1, {EStep::RemoveYes, EStep::KeepNamed}, EState::Browsing, 1}),
+    ::testing::Values(Transition{"InitialEmpty", 0, {}, EState::Empty, {}, "", false},
+                      Transition{"InitialWithSites", 2, {}, EState::Browsing, {"site0", "site1"}, "site0", false},
+                      Transition{"BrowsingAdd", 2, {EStep::Add}, EState::Adding, {"site0", "site1"}, "", false},
+                      Transition{"BrowsingEdit", 2, {EStep::Edit}, EState::Editing, {"site0", "site1"}, "", false},
+                      Transition{"AddingKeep", 2, {EStep::Add, EStep::KeepNamed}, EState::Browsing,
+                                 {"site0", "site1", "new site"}, "new site", true},
+                      Transition{"AddingKeepUnnamed", 2, {EStep::Add, EStep::KeepUnnamed}, EState::Adding,
+                                 {"site0", "site1"}, "", false},
+                      Transition{"AddingCancel", 2, {EStep::Add, EStep::Cancel}, EState::Browsing,
+                                 {"site0", "site1"}, "site0", false},
+                      Transition{"EditingKeep", 2, {EStep::Edit, EStep::KeepNamed}, EState::Browsing,
+                                 {"site1", "new site"}, "new site", true},
+                      Transition{"EditingKeepUnnamed", 2, {EStep::Edit, EStep::KeepUnnamed}, EState::Editing,
+                                 {"site0", "site1"}, "", false},
+                      Transition{"EditingCancel", 2, {EStep::Edit, EStep::Cancel}, EState::Browsing,
+                                 {"site0", "site1"}, "site0", false},
+                      Transition{"EmptyKeep", 0, {EStep::KeepNamed}, EState::Browsing, {"new site"}, "new site", true},
+                      Transition{"EmptyKeepUnnamed", 0, {EStep::KeepUnnamed}, EState::Empty, {}, "", false},
+                      Transition{"EmptyCancel", 0, {EStep::Cancel}, EState::Empty, {}, "", false},
+                      Transition{"RemoveConfirmed", 2, {EStep::RemoveYes}, EState::Browsing, {"site1"}, "site1", true},
+                      Transition{"RemoveDeclined", 2, {EStep::RemoveNo}, EState::Browsing,
+                                 {"site0", "site1"}, "site0", false},
+                      Transition{"RemoveLast", 1, {EStep::RemoveYes}, EState::Empty, {}, "", true},
+                      Transition{"RemoveLastThenKeep", 1, {EStep::RemoveYes, EStep::KeepNamed}, EState::Browsing,
+                                 {"new site"}, "new site", true}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // ---- the list ----
@@ -409,6 +426,57 @@
     EXPECT_FALSE(FindControl<QLineEdit>(&m_view, IDC_URL)->isReadOnly());
 }
 
+// ---- sites of one name ----
+
+// The document's URLs in file order: what tells sites of one name apart.
+std::vector<std::string> DocUrls(const CLockwardenDoc& doc) {
+    std::vector<std::string> urls;
+    for (const auto& p : doc.Sites())
+        urls.push_back(p->m_strURL);
+    return urls;
+}
+
+// Several sites may carry one name: Remove takes the very one shown, whichever of them it is.
+TEST_F(LockwardenViewTest, RemoveTakesTheVeryNamesakeShown) {
+    const std::vector<std::string> urls{"first", "second", "third"};
+    for (std::size_t nShown = 0; nShown < urls.size(); ++nShown) {
+        SCOPED_TRACE(urls[nShown]);
+        CShownView shown;
+        for (const std::string& strURL : urls)
+            shown.doc.AddSite(std::make_unique<CSiteInfo>("Bank", strURL, "", "", ""));
+        shown.view.OnInitialUpdate();
+        ASSERT_TRUE(shown.view.ShowRecord(shown.doc.Sites()[nShown].get()));
+        shown.prompts.AnswerMessage(IDYES);
+        shown.view.OnSiteRemove();
+        std::vector<std::string> expected = urls;
+        std::erase(expected, urls[nShown]);
+        EXPECT_EQ(DocUrls(shown.doc), expected);
+        ASSERT_NE(shown.view.CurrentSite(), nullptr);
+        EXPECT_EQ(shown.view.CurrentSite()->m_strURL, expected.front());
+    }
+}
+
+// Keep after Edit likewise replaces the very one shown; the kept site joins at the end and is browsed.
+TEST_F(LockwardenViewTest, KeepAfterEditReplacesTheVeryNamesakeShown) {
+    const std::vector<std::string> urls{"first", "second", "third"};
+    for (std::size_t nShown = 0; nShown < urls.size(); ++nShown) {
+        SCOPED_TRACE(urls[nShown]);
+        CShownView shown;
+        for (const std::string& strURL : urls)
+            shown.doc.AddSite(std::make_unique<CSiteInfo>("Bank", strURL, "", "", ""));
+        shown.view.OnInitialUpdate();
+        ASSERT_TRUE(shown.view.ShowRecord(shown.doc.Sites()[nShown].get()));
+        shown.view.OnSiteEdit();
+        FindControl<QLineEdit>(&shown.view, IDC_URL)->setText(QStringLiteral("changed"));
+        shown.view.OnSiteKeep();
+        std::vector<std::string> expected = urls;
+        std::erase(expected, urls[nShown]);
+        expected.push_back("changed");
+        EXPECT_EQ(DocUrls(shown.doc), expected);
+        EXPECT_EQ(shown.view.CurrentSite(), shown.doc.Sites().back().get());
+    }
+}
+
 // ---- masking and the clipboard ----
 
 TEST_F(LockwardenViewTest, PasswordIsMaskedOneStarPerCharacterWhileBrowsingAndPlainAfterEdit) {
@@ -585,6 +653,9 @@
     EXPECT_EQ(m_prompts.Messages(), (QStringList{strRefusal, strRefusal, strRefusal}));
     EXPECT_EQ(State(), EState::Adding);
     EXPECT_EQ(m_view.SiteCount(), 1);
+    // None of the refused buttons touched the document.
+    EXPECT_EQ(DocNames(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(LockwardenViewTest, EmptyDocumentRefusesEditAndRemoveButtons) {
@@ -610,6 +681,9 @@
     EXPECT_EQ(Field(IDC_URL), QStringLiteral("https://bravo"));
     EXPECT_EQ(Field(IDC_PSWD), QStringLiteral("********"));
     EXPECT_EQ(m_app.m_strSiteName, "bravo");
+    // What was typed went nowhere.
+    EXPECT_EQ(DocNames(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // ---- what Keep stores ----
@@ -809,7 +883,15 @@
     EXPECT_EQ(m_prompts.Messages(), QStringList{LoadString(IDS_SITE_REQUIRED)});
     m_view.OnSiteCancel();
 
+    // The sites kept above modified the document: from here on only Enter could.
+    m_doc.SetModifiedFlag(false);
+    const std::vector<std::string> namesBefore = DocNames();
+    const CSiteInfo* pShownBefore = m_view.CurrentSite();
+    ASSERT_NE(pShownBefore, nullptr);
     QTest::keyClick(FindControl<QLineEdit>(&m_view, IDC_URL), Qt::Key_Return);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(DocNames(), namesBefore);
+    EXPECT_EQ(m_view.CurrentSite(), pShownBefore);
     EXPECT_EQ(State(), EState::Browsing);
     EXPECT_EQ(m_doc.Sites().size(), 4u);
 }
